Several adaptive subdivision tests check how many faces a criterion marks, not which ones, so marks on the wrong faces can pass. The hinge cases from 44 to 90 degrees should confirm that the marked faces are the two beside the fold. The random criterion test says every pass draws anew but never verifies it; consecutive passes should be shown to differ. The view-angle, silhouette and proximity criteria should be shown to keep each face's mark when their data is missing, with or without a data object. No existing expectation may be weakened.

The weakness is the same in several tests: they reduce the marks to a number through markedCount and compare that number. A criterion's result is a set of faces, because the adaptive step refines exactly the faces that carry MARKED. A count of 2 says nothing about which two faces are meant, and an unchanged count does not show that the marks are unchanged. These tests exist to catch wrong marks, so the comparison has to be made face by face.

The hinge cases show this best. Face B shares one edge with A, where the surface folds, and another with C, where it is flat. At 46 degrees the right answer is A and B. Suppose the criterion marked B and C instead: markedCount would still return 2 and the present expectation would hold. The later count of {10, 19, 10} does not help, because the three triangles form a chain with B in the middle. Splitting B and C into four and cutting A in two gives the same 10 vertices, 19 edges and 10 faces.

The last check in that loop looks for a vertex at (1, 1, 0), which is C's corner away from B. Under Loop smoothing that corner would probably move if C were refined, so the mistake might show there. Butterfly interpolates and leaves old points in place, so for that scheme the vertex would be found either way. With the new check, the 46 degree case expects true for A and B and false for C. The wrong pair therefore fails on both A and C, before any subdivision runs. At 44 and 45 degrees every face is expected to be unmarked, which agrees with the count of 0.

I identify C by its geometry and not by its position in the face list. It is the only one of the three triangles that touches (1, 1, 0), and ringWalk together with near finds that out. An expected list such as true, false, true would be shorter, but it would depend on the construction keeping connected triangles in input order while it orients and links them. That is probably so, yet this test has no reason to depend on it. The count stays as well, because it states the number the case table promises.

The random criterion has a different gap. Its comment says that every pass draws anew, but the loop only checks that the marked fraction lies within 0.03 of one half. If the first pass marked a good half of the faces and the passes at 45.0 and 0.9 left those marks alone, all three fractions would be equal and all three expectations would hold. Comparing each pass with the marks before it closes that gap: in the same scenario the second pass finds identical marks and EXPECT_NE fails.

That comparison is safe for a correct implementation. The first pass is compared with the freshly built mesh, whose faces should carry no marks, and the fraction check already requires about half of them to be marked afterwards. The later passes take further values from rand(), and two independent draws over a mesh this large have a negligible chance of agreeing on every face. I do not compare a pass with all earlier ones, because consecutive passes are enough to refute marks that stay frozen.

For missing data, the view-angle test marks the first face, makes both calls and expects a count of 1 only at the end. A change that moved the mark to another face would pass, and so would a first call that altered the marks if the second call happened to restore the count. I check after each call and compare against true, false, false, false. That list still implies exactly one mark, so nothing the old expectation guaranteed is lost.

The silhouette criterion belongs in the same loop. It also takes its view from SbWEAdaptiveData, and the contract of markFacesByCriterion is that a criterion without its data leaves the marks as they are. I compare only the marks there and not the whole flags word, because the marks are what that contract speaks about. The perspective check just above builds its own vector of marks by hand, so it can use the same helper and keep its expected values.

The proximity test has the same count comparison when the object list is removed, and it never passes a null data pointer. Both calls should leave the pattern from the preceding 1.5 radius check in place. That pattern is only a useful witness if it contains marked and unmarked faces, so I assert that first. Otherwise, clearing everything or marking everything could go unnoticed.

One small helper that returns the marks in list order serves all these comparisons, and it lets a failure print which faces differ. A std::set of face pointers would also compare correctly, but its failure output would be addresses. Only the tests change, and each new expectation follows from the documented behaviour of the criteria, so the library itself needs nothing.

@@ -39,6 +39,15 @@
     for (const SbWEFace& f : o.faces)
         n += isMarked(f);
     return n;
+}
+
+// Whether each face is marked, in list order: unlike the count it tells which faces are.
+std::vector<bool> faceMarks(const SbWEObject& o)
+{
+    std::vector<bool> out;
+    for (const SbWEFace& f : o.faces)
+        out.push_back(isMarked(f));
+    return out;
 }
 
 std::vector<SbVec3f> positions(const SbWEObject& o)
@@ -169,6 +178,13 @@
             SbWEObject& o = mesh.objects.front();
             SbWEAdaptive::markFacesByCriterion(o, DIHEDRAL_ANGLE, 45.0, nullptr, 0);
             EXPECT_EQ(markedCount(o), c.marked);
+            // The marked pair is A and B, beside the fold, never C, the one face with point 3.
+            for (const SbWEFace& f : o.faces) {
+                bool isC = false;
+                for (const SbWEVertex* p : f.ringWalk())
+                    isC = isC || near(p->position, SbVec3f(1, 1, 0));
+                EXPECT_EQ(isMarked(f), c.marked > 0 && !isC) << f.id;
+            }
             o.clearFaceFlags();
             mesh.subdivideAdaptive(scheme, 1, true);
             EXPECT_EQ(counts(mesh), c.after);
@@ -247,10 +263,15 @@
         sum += v;
     }
     EXPECT_NEAR(sum / double(values.size()), 0.5, 0.03);
-    // The threshold is not consulted; every pass draws anew.
+    // The threshold is not consulted; every pass draws anew, so its marks differ from those the
+    // pass before it left.
+    std::vector<bool> previous = faceMarks(o);
     for (double threshold : {0.0, 45.0, 0.9}) {
         SbWEAdaptive::markFacesByCriterion(o, RANDOM_FACES, threshold, nullptr, 0);
         EXPECT_NEAR(double(markedCount(o)) / double(o.faces.size()), 0.5, 0.03) << threshold;
+        const std::vector<bool> drawn = faceMarks(o);
+        EXPECT_NE(drawn, previous) << threshold;
+        previous = drawn;
     }
 }
 
@@ -287,18 +308,19 @@
     const SbViewVolume eye = perspectiveFrom(SbVec3f(0, 0, 10));
     data.view = &eye;
     SbWEAdaptive::markFacesByCriterion(level.objects.front(), VIEW_ANGLE, 45, &data, 0);
-    std::vector<bool> marked;
-    for (const SbWEFace& f : level.objects.front().faces)
-        marked.push_back(isMarked(f));
-    EXPECT_EQ(marked, (std::vector<bool>{false, false, true}));
-
-    // Without a view nothing changes.
+    EXPECT_EQ(faceMarks(level.objects.front()), (std::vector<bool>{false, false, true}));
+
+    // Without a view both criteria that need one leave every face's mark as it is.
     o.clearFaceFlags();
     o.faces.front().flags = SbWEFaceFlags::MARKED;
-    SbWEAdaptive::markFacesByCriterion(o, VIEW_ANGLE, 45, nullptr, 0);
+    const std::vector<bool> kept{true, false, false, false};
     data.view = nullptr;
-    SbWEAdaptive::markFacesByCriterion(o, VIEW_ANGLE, 45, &data, 0);
-    EXPECT_EQ(markedCount(o), 1);
+    for (std::int32_t criterion : {VIEW_ANGLE, SILHOUETTE_EDGES}) {
+        SbWEAdaptive::markFacesByCriterion(o, criterion, 45, nullptr, 0);
+        EXPECT_EQ(faceMarks(o), kept) << criterion << " without data";
+        SbWEAdaptive::markFacesByCriterion(o, criterion, 45, &data, 0);
+        EXPECT_EQ(faceMarks(o), kept) << criterion << " without a view";
+    }
 }
 
 TEST(SbWEAdaptive, SilhouetteCriterion)
@@ -444,11 +466,16 @@
         c /= float(2 * f.edges.size());
         EXPECT_EQ(isMarked(f), (c - centre).length() < 1.5f) << f.id;
     }
-    // Without the object list nothing changes.
-    const int before = markedCount(field);
+    // Without the object list, or without any data, every face's mark stays as it is; some faces
+    // are marked here and some are not, so clearing or marking them all would show.
+    ASSERT_GT(markedCount(field), 0);
+    ASSERT_LT(markedCount(field), int(field.faces.size()));
+    const std::vector<bool> kept = faceMarks(field);
     data.objects = nullptr;
     SbWEAdaptive::markFacesByCriterion(field, OBJECT_PROXIMITY, 0.0, &data, 0);
-    EXPECT_EQ(markedCount(field), before);
+    EXPECT_EQ(faceMarks(field), kept);
+    SbWEAdaptive::markFacesByCriterion(field, OBJECT_PROXIMITY, 0.0, nullptr, 0);
+    EXPECT_EQ(faceMarks(field), kept);
 }
 
 TEST(SbWEAdaptive, MeanEdgeLengthAndCodesWithoutValues)
